The five-grids tests compare whole grid sets for looked-up names, but they ask GridNumber only for 外格 and 人格. A wrong answer for 天格, 地格 or 总格 would go unnoticed. FiveGrids::byKind and nameStrokes have no direct check at all, so a lookup fault shows up only as wrong sums that do not say which count is off. Please cover GridNumber for all five kinds, byKind with distinct values, and the stroke counts and single/double flags that nameStrokes reads from a name. Program behaviour must not change.

The lookup test compares the result of FiveGridsOf with a complete set of grids, but it then calls GridNumber only with GridKind::Wai and GridKind::Ren. The other three kinds are never asked for there. For 李 with 明华 the expected grids are 8, 15, 22, 29 and 15. If GridNumber returned the 总格 value 29 for GridKind::Tian instead of 8, the present lines would still pass. With the new checks, the same fault fails at the Tian line. They use the expected values already in the table, so they need no new data.

A mix-up between kinds is easy to make. FiveGrids declares its fields as tian, ren, di, zong, wai, while GridKind numbers the kinds Tian, Di, Ren, Zong, Wai. Code that treats the enum value as a field position would therefore swap 地格 and 人格. Name data is also a weak way to find such a swap, because grids can coincide: 李明华 has 15 for both 人格 and 外格. I therefore want a separate test of byKind on a hand-made FiveGrids holding 11 to 15. GridKind::Di must give 13 and GridKind::Ren must give 12, and any swap changes a result.

The second gap is nameStrokes. Its output is an intermediate step, and the lookup test sees it only through the sums. One wrong count moves several grids at once, and the failure message then shows five numbers without saying which character was misread. Checking x1, x2, m1, m2 and both flags directly points to the cause. For 李 with 明华云, the second given count must be 26, which is 14 for 华 plus 12 for 云, because the header says that the rest of a long part is summed as its second character.

The other rows each cover a different shape. 李明华 has a single surname and a double given name, and 欧阳明华 is double in both parts. The letters in Ab have no dictionary entry, so both given counts are 0, yet the given name still counts as double. 𠀀 lies outside the basic plane and takes two QChar units, so a length taken from QString::size would make the surname double. The test expects it to be single with a count of 0. A single part leaves its second count at 0, which is the default in NameStrokes.

The new lookup test needs the same characters as the existing one. I could repeat the insert statement, but then two copies of the stroke counts could drift apart. A small static helper that takes the FixtureDbs and inserts the rows keeps one copy, and each test still creates its own temporary folder. The SQL text stays as it is, so the existing lookup test works on the same rows as before.

I considered looping over the kinds and comparing GridNumber with byKind. I prefer to name the fields, because GridNumber probably goes through byKind, and a fault there would then appear on both sides of the comparison and cancel out. NameStrokes declares no equality operator, so its members are compared one by one, with a SCOPED_TRACE that names the failing row. Everything stays inside the tests, and no header has to change.

@@ -22,6 +22,16 @@
     for (const auto& c : cases) EXPECT_EQ(FiveGridsOf(c.s), c.want);
 }
 
+TEST(FiveGrids, EachKindPicksItsOwnGrid)
+{
+    const FiveGrids g{11, 12, 13, 14, 15};  // the fields hold 人格 before 地格, the codes count them the other way round
+    EXPECT_EQ(g.byKind(GridKind::Tian), 11);
+    EXPECT_EQ(g.byKind(GridKind::Ren), 12);
+    EXPECT_EQ(g.byKind(GridKind::Di), 13);
+    EXPECT_EQ(g.byKind(GridKind::Zong), 14);
+    EXPECT_EQ(g.byKind(GridKind::Wai), 15);
+}
+
 TEST(FiveGrids, NumbersAboveEightyWrapAround)
 {
     const struct { int n, want; } cases[] = {{0, 0}, {1, 1}, {80, 80}, {81, 1}, {95, 15}, {160, 80}, {161, 1}};
@@ -30,12 +40,18 @@
     EXPECT_EQ(FiveGridsOf({40, 41, 30, 31, true, true}).tian, 1);  // 81
 }
 
+// The dictionary rows shared by the tests that look characters up.
+static void addWords(FixtureDbs& dbs)
+{
+    dbs.exec(Db::Velmora, "insert into word (zi, ft, bh, pinyin, wuhang) values"
+                          " ('李', '李', 7, 'lǐ', '木'), ('明', '明', 8, 'míng', '火'), ('华', '華', 14, 'huá', '水'),"
+                          " ('欧', '歐', 15, 'ōu', '土'), ('阳', '陽', 17, 'yáng', '土'), ('云', '雲', 12, 'yún', '水');");
+}
+
 TEST(FiveGrids, LookedUpOneCharacterAtATime)
 {
     FixtureDbs dbs;
-    dbs.exec(Db::Velmora, "insert into word (zi, ft, bh, pinyin, wuhang) values"
-                          " ('李', '李', 7, 'lǐ', '木'), ('明', '明', 8, 'míng', '火'), ('华', '華', 14, 'huá', '水'),"
-                          " ('欧', '歐', 15, 'ōu', '土'), ('阳', '陽', 17, 'yáng', '土'), ('云', '雲', 12, 'yún', '水');");
+    addWords(dbs);
     const struct { const char* surname; const char* given; FiveGrids want; } cases[] = {
         {"李", "明华", {8, 15, 22, 29, 15}},
         {"欧阳", "明", {32, 25, 9, 40, 16}},
@@ -48,6 +64,32 @@
         EXPECT_EQ(FiveGridsOf(c.surname, c.given), c.want) << c.surname << c.given;
         EXPECT_EQ(GridNumber(c.surname, c.given, GridKind::Wai), c.want.wai);
         EXPECT_EQ(GridNumber(c.surname, c.given, GridKind::Ren), c.want.ren);
+        EXPECT_EQ(GridNumber(c.surname, c.given, GridKind::Tian), c.want.tian);
+        EXPECT_EQ(GridNumber(c.surname, c.given, GridKind::Di), c.want.di);
+        EXPECT_EQ(GridNumber(c.surname, c.given, GridKind::Zong), c.want.zong);
+    }
+}
+
+TEST(FiveGrids, StrokesReadFromTheParts)
+{
+    FixtureDbs dbs;
+    addWords(dbs);
+    const struct { const char* surname; const char* given; NameStrokes want; } cases[] = {
+        {"李", "明华", {7, 0, 8, 14, false, true}},
+        {"欧阳", "明华", {15, 17, 8, 14, true, true}},
+        {"李", "明华云", {7, 0, 8, 26, false, true}},  // 14 + 12
+        {"李", "Ab", {7, 0, 0, 0, false, true}},       // no strokes, but still two characters
+        {"𠀀", "明", {0, 0, 8, 0, false, false}},      // a surrogate pair is one character
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.surname << c.given);
+        const NameStrokes s = nameStrokes(c.surname, c.given);
+        EXPECT_EQ(s.x1, c.want.x1);
+        EXPECT_EQ(s.x2, c.want.x2);
+        EXPECT_EQ(s.m1, c.want.m1);
+        EXPECT_EQ(s.m2, c.want.m2);
+        EXPECT_EQ(s.doubleSurname, c.want.doubleSurname);
+        EXPECT_EQ(s.doubleGiven, c.want.doubleGiven);
     }
 }
 
